Recovering an in-place attachment renumbering can undo work that is already finished. If a save dies after the files have their new names but before the journal is gone, or if one file cannot take its new name and the journal stays, the next open moves files out by their old names again. Where two files swapped names, they swap back and end up at the wrong items. Recovery of a saved document should leave files that are in place alone and retry just the unfinished ones. The hidden sub-folder may stay as long as the journal does.

The recovery of an in-place rename for a document that is already the new one rests on one question: does the `kMovedOutMark` file exist in the stage? If it does not, `Recover` calls `MoveOut`, which takes every file found under some `moves.From(i)` into the stage, and then `MoveIn` hands out the new names. That reading of a missing mark is correct only if no file has taken its new name yet.

A missing mark has a second meaning, though. Both `Apply` and `Recover` call `RemoveStage` before `RemoveJournal`, and `RemoveStage` deletes the stage together with the mark once no files are left in it. A process that dies between those two calls leaves a journal, no mark, and files that all have their new names. The next open takes this for a plan that has not started.

No crash is needed to get there. When `MoveIn` cannot give a file its new name, it reports the problem and puts the file back under its old name. The stage is then empty and goes away, while the journal stays because `failures` is not empty. The next open finds exactly the same combination of a journal without a mark.

Take a plan with two moves, `Pump_1_a.pdf` to `Pump_2_a.pdf` as move 0 and `Pump_2_a.pdf` to `Pump_1_a.pdf` as move 1, and let the save die right after `RemoveStage`. Both files are correct at that point. With the present lines, `MoveOut` puts the file now called `Pump_1_a.pdf` into the stage as `0` and the other one as `1`, and `MoveIn` exchanges them. No problem is reported, the journal is removed, and each file now belongs to the wrong item.

Now add move 2, `Fuse_3_b.pdf` to `Fuse_4_b.pdf`, where another file has taken `Fuse_4_b.pdf` in the meantime. The first pass swaps the two pump files correctly and puts the fuse file back. Each further recovery swaps the pump files once more, for as long as the fuse name stays taken. Whether they end up right depends on how often the document was opened.

The tempting small fix is to drop the `MoveOut` call from `Recover` and treat a missing mark as a finished plan. I don't want that, because a file that was put back under its old name would then never be retried, although the journal is kept precisely for that retry. A journal with a committed document and files not yet moved out may also still exist from some other path, and the present lines handle it, so I keep that branch.

Rather than guess from file names, I keep the evidence. The mark has to live at least as long as the journal. `FinishRename` therefore does nothing to the stage while there are problems, and without problems it removes the journal first, syncs the parent folder, and calls `RemoveStage` only once the journal is really gone. If the journal cannot be deleted, the mark stays beside it and the next open finds nothing to move.

Keeping the mark creates a new need. With the mark present, a file that is not in the stage counts as being in place, yet a file that went back to its old name is not in the stage either. Looking at whether `From(i)` exists cannot settle it, because in a swap that name is legitimately held by the other file. So each such move gets a note in the stage, named after the index with `.pending` appended.

I make the note an empty folder instead of a file written through `WriteFileAtomically`. Creating a folder is a single step and leaves no temporary file, which `StageHoldsFiles` would otherwise count as somebody's file. In `MoveIn` the note comes before the file goes back. If the process dies in between, the file is still in the stage and is simply tried again. If the note cannot be made, the file stays in the stage for the next try.

On the next recovery, `MoveOutPending` looks only at noted moves. It takes the file from its old name into the stage if it is not there yet, then drops the note, and `MoveIn` proceeds as before. In the three-move example, the first pass leaves the mark and `2.pending`. The second pass touches only `Fuse_3_b.pdf`, and the pump files stay where they are. Once `Fuse_4_b.pdf` is free, the fuse file takes that name and both journal and stage go. If the user has deleted the old file meanwhile, the note is dropped and nothing is left to do for it.

`MoveOut` needs the same care, since a file it cannot move stays under its old name while the mark is written anyway. It now leaves a note for that file, and if even the note fails it returns before writing the mark. `Recover` in turn calls `MoveIn` only when the mark exists, because files in place without a mark are the very state that causes the trouble. Notes from a try that never reached its mark are cleared when `MoveOut` finds a stage that already exists.

`StageHoldsFiles` has to ignore the notes, otherwise leftovers of the bookkeeping would count as files and `RemoveStage` would keep the stage. I check for an empty entry with that extension, so something with content that a person put there still counts. The new order also means that a save can die after removing the journal and before removing the stage. Such a stage holds only the mark, so `MoveOutBeforeCommit` calls `RemoveStage` once it knows the stage holds no files, and a new plan never starts beside an old mark.

One thing changes for someone looking at the folder. After a save or recovery with problems, the hidden stage stays with its mark and notes, whereas today it disappears when it is empty. A journal that an earlier run already left without its mark still goes through `MoveOut`, because nothing on disk tells its two meanings apart. The journal's format does not change.

Tests should pin down the swap in both situations. In the first, a finished swap with the journal and the mark still there must survive `RecoverAttachmentRenumbering` with the new document's fingerprint, and both journal and stage must be gone afterwards. In the second, a swap plus one blocked file must keep the swapped contents across two recoveries while the blocked file stays under its old name and the journal remains. After the blocking file is removed, another recovery must rename the last file and clear everything. It is important to compare file contents, because the set of names is the same before and after a wrong swap.

@@ -18,6 +18,9 @@
 constexpr std::string_view kJournalHead = "TessaroAttachmentJournal 1";
 constexpr std::string_view kRenameStage = ".tessaro-renumbering";
 constexpr std::string_view kMovedOutMark = "moved-out";
+// Ends the name of an empty folder in the stage that notes a move still to be done, by its
+// number: the file lies under its old name although the plan was moved out.
+constexpr std::string_view kPendingNote = ".pending";
 // In the ID index: the file went with the first item of its ID.
 constexpr uint32_t kClaimed = UINT32_MAX;
 
@@ -163,6 +166,18 @@
     return folder / kRenameStage / std::to_string(index);
 }
 
+fs::path PendingNoteOfMove(const fs::path& folder, size_t index) {
+    return folder / kRenameStage / (std::to_string(index) + std::string(kPendingNote));
+}
+
+// Notes that a move is still to be done. The note is a folder: it is made in one step and
+// leaves no temporary file behind.
+bool LeavePendingNote(const fs::path& folder, size_t index) {
+    std::error_code error;
+    fs::create_directory(PendingNoteOfMove(folder, index), error);
+    return !error;
+}
+
 fs::path JournalOfFolder(const fs::path& folder) {
     return folder.parent_path() / (folder.filename().string() + ".journal");
 }
@@ -173,21 +188,26 @@
 }
 
 // Moves every file of a rename plan out into the stage and marks that it is done; files that
-// cannot move stay where they are. Without a stage nothing moves: the reason is the stage's.
+// cannot move stay where they are, with a note. Without a stage nothing moves: the reason is
+// the stage's.
 void MoveOut(const fs::path& folder, const MovePlan& moves, std::vector<std::string>& problems) {
     std::error_code error;
     const fs::path stage = folder / kRenameStage;
-    fs::create_directories(stage, error);
+    const bool fresh = fs::create_directories(stage, error);
     if (error) {
         problems.push_back(stage.string() + ": " + error.message());
         return;
     }
     for (size_t i = 0; i < moves.size(); ++i) {
         const fs::path staged = StageOfMove(folder, i);
+        // A try that ended before its mark may have left notes; this one makes its own.
+        if (!fresh) fs::remove(PendingNoteOfMove(folder, i), error);
         if (Exists(staged) || !Exists(folder / moves.From(i))) continue;
         std::string why;
-        if (!RenameNoReplace(folder / moves.From(i), staged, &why))
-            problems.push_back(std::string(moves.From(i)) + ": " + why);
+        if (RenameNoReplace(folder / moves.From(i), staged, &why)) continue;
+        problems.push_back(std::string(moves.From(i)) + ": " + why);
+        // The mark without this note would say that the file is in place: then no mark either.
+        if (!LeavePendingNote(folder, i)) return;
     }
     SyncFolder(folder);
     if (std::string why = WriteFileAtomically(stage / kMovedOutMark, ""); !why.empty())
@@ -202,7 +222,29 @@
         std::string why;
         if (RenameNoReplace(stage, folder / moves.To(i), &why)) continue;
         problems.push_back(std::string(moves.From(i)) + ": " + why);
-        RenameNoReplace(stage, folder / moves.From(i));
+        // The note goes first: a file under its old name without one would count as done.
+        // Where it cannot be made the file stays in the stage, and the next try finds it there.
+        if (LeavePendingNote(folder, i)) RenameNoReplace(stage, folder / moves.From(i));
+    }
+}
+
+// Takes the files that an earlier try left under their old names out into the stage once more.
+// Only those with a note: any other old name may by now be the new name of another file.
+void MoveOutPending(const fs::path& folder, const MovePlan& moves,
+                    std::vector<std::string>& problems) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const fs::path note = PendingNoteOfMove(folder, i);
+        if (!Exists(note)) continue;
+        const fs::path staged = StageOfMove(folder, i);
+        if (!Exists(staged) && Exists(folder / moves.From(i))) {
+            std::string why;
+            if (!RenameNoReplace(folder / moves.From(i), staged, &why)) {
+                problems.push_back(std::string(moves.From(i)) + ": " + why);
+                continue;
+            }
+        }
+        std::error_code error;
+        fs::remove(note, error);
     }
 }
 
@@ -226,13 +268,17 @@
     }
 }
 
-// Whether the stage holds anything but its own mark: files of a save that could not put them
-// back, or whatever a person put there. What a dead save left of writing the mark is swept
-// first: a save killed at that moment would otherwise stop every later one.
+// Whether the stage holds anything but its own mark and notes: files of a save that could not
+// put them back, or whatever a person put there. What a dead save left of writing the mark is
+// swept first: a save killed at that moment would otherwise stop every later one.
 bool StageHoldsFiles(const fs::path& stage, std::error_code& error) {
     RemoveStaleTemporaryFiles(stage / kMovedOutMark);
     for (fs::directory_iterator it(stage, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() != kMovedOutMark) return true;
+        const fs::path& entry = it->path();
+        if (entry.filename() == kMovedOutMark) continue;
+        std::error_code unreadable;
+        if (entry.extension() == kPendingNote && fs::is_empty(entry, unreadable)) continue;
+        return true;
     }
     return false;
 }
@@ -244,6 +290,18 @@
         return;  // no stage of ours, or whatever took its name: not ours to remove
     // Whatever is still staged is kept where a person can find it rather than deleted.
     if (!StageHoldsFiles(stage, error) && !error) fs::remove_all(stage, error);
+}
+
+// Ends a try at a rename plan whose document file is in place. The mark must outlive the
+// journal: a journal without it reads as a plan whose files have not moved yet, and files that
+// have their new names would be moved once more. So with problems both stay, and otherwise the
+// stage goes only after the journal.
+void FinishRename(const fs::path& folder, const std::vector<std::string>& problems) {
+    SyncFolder(folder);
+    if (!problems.empty()) return;
+    RemoveJournal(folder);
+    SyncFolder(folder.parent_path());
+    if (!Exists(JournalOfFolder(folder))) RemoveStage(folder);
 }
 
 void ReplaceFolder(const fs::path& staging, const fs::path& target,
@@ -277,10 +335,16 @@
             DeleteFolderTree(staging);
         }
     } else if (documentIsNew) {
-        if (!Exists(newFolder / kRenameStage / kMovedOutMark))
+        const fs::path mark = newFolder / kRenameStage / kMovedOutMark;
+        if (Exists(mark)) {
+            MoveOutPending(newFolder, journal.moves, problems);
+        } else {
             MoveOut(newFolder, journal.moves, problems);
-        MoveIn(newFolder, journal.moves, problems);
-        RemoveStage(newFolder);
+        }
+        // Without the mark the next try would move out again what goes in now.
+        if (Exists(mark)) MoveIn(newFolder, journal.moves, problems);
+        FinishRename(newFolder, problems);
+        return problems;
     } else {
         MoveBack(newFolder, journal.moves, problems);
         RemoveStage(newFolder);
@@ -483,6 +547,8 @@
         RemoveJournal(oldFolder_);
         return stage.string() + " holds files left by an earlier save; move them away first";
     }
+    // A save that died after removing its journal left its mark: it says nothing of this plan.
+    RemoveStage(oldFolder_);
     std::vector<std::string> failures;
     MoveOut(oldFolder_, plan_, failures);
     if (failures.empty()) return {};
@@ -534,13 +600,12 @@
         } else {
             DeleteFolderTree(newFolder_);  // nothing stale in the target folder
         }
+        // Files not in place yet keep the journal: the next open or save finishes the plan.
+        if (failures.empty()) RemoveJournal(newFolder_);
     } else {
         MoveIn(oldFolder_, plan_, failures);
-        RemoveStage(oldFolder_);
-        SyncFolder(oldFolder_);
-    }
-    // Files not in place yet keep the journal: the next open or save finishes the plan.
-    if (failures.empty()) RemoveJournal(newFolder_);
+        FinishRename(newFolder_, failures);  // keeps the journal in the same way
+    }
     problems_.insert(problems_.end(), std::make_move_iterator(failures.begin()),
                      std::make_move_iterator(failures.end()));
     active_ = false;
